The dashboard's Overview and Settings views read from storage twice per request, and the second read begins only after the metrics have been read and turned into JSON. A reader therefore waits for the sum of the two, although neither read needs anything from the other. We want these two views to take about as long as the slower of their reads when the storage can serve both at once. It is fine for one request to occupy the storage with two reads at a time. Page content, status codes and the errors that reach the caller must stay as they are.

Every dashboard page begins with the same expensive step: Page calls mStorage.ReadMetrics(wanted) and converts the result with MetricsJson. Only then does it look at input.view. For Overview it calls mStorage.ReadStats(LATEST_CRASHES), and for Settings it calls mStorage.Settings() and builds an AdPolicy from the answer. Everything runs on the request thread, one call after the other, so the time before DashboardPage can render is the sum of all of them.

That order is not forced by the data. ReadStats takes only LATEST_CRASHES, which is 0, and Settings takes no argument at all, so neither uses the metrics or the filters in wanted. The only input that decides whether they run is the view, which is settled before the metrics are read. The Storage interface also states that implementations are safe to call from many request threads at once, so calling it from two threads for one page stays within its contract. The waiting is therefore avoidable, and it matters most on Overview, because its stats cover all time and are probably costly to gather.

I start the view's own read with std::async just before ReadMetrics, keep the metrics on the request thread, and collect the other result once the figures are built. As an illustration, suppose that for view=overview the metrics take 80 ms and the stats 60 ms. The present code spends 140 ms on these reads plus the JSON conversion. With the reads overlapping, the two together take about 80 ms, and the conversion also overlaps with whatever is left of the stats read. For view=crashes no second read is started, so that page does the same work as before and pays for no extra thread.

The code suggests two other ways, and I prefer neither. Keeping the last Stats for a while would save more, but the dashboard would then show old figures, and Settings could show a policy that has just been replaced. Skipping ReadMetrics or MetricsJson for Settings is tempting too, but DashboardInput carries the metrics and figures for every view, and the page probably uses them for its filters, for instance to offer the versions seen. Overlapping the reads changes only when they happen, not what they return.

Error behaviour needs care. Today a failure in ReadMetrics leaves Page before the stats are touched, and a failure in ReadStats leaves it afterwards. Because the metrics stay on the request thread and the future is collected after them, a metrics failure still wins if both reads fail. get() rethrows the stored exception with its own type, so a DatabaseUnavailable from the stats read reaches the caller of Page as it does now. The one difference is that a failing metrics read can now find the other read already running, and the request then waits for that read before the exception moves on.

Lifetime follows from the same property. The destructor of a future obtained from std::async waits for a task that is running on its own thread, so no read can outlive the call to Page. The lambdas capture only the Storage reference and return their results by value. They never touch input, so there is no shared state between the threads and nothing to lock.

I pass both std::launch::async and std::launch::deferred instead of async alone. With async alone, a process that has run out of threads would get a std::system_error and the page would fail where it works today. With both flags the implementation may fall back to running the read inside get(), which is simply the present order. The price is that the standard leaves the choice to the library, but the common implementations do start a thread when they can.

An Overview request can now occupy two database connections at once. This cannot deadlock a limited pool through Page itself, because the request thread is not inside a storage call while it waits in get(), so neither read holds a connection while waiting for the other. If a storage serialises its reads internally, the gain shrinks towards nothing, but the answers stay right. Whether any Storage implementation keeps state per thread still has to be checked, although the interface's promise suggests that a new thread is as good as any request thread.

A test should pin the overlap down without measuring time: a fake Storage whose ReadStats and ReadMetrics each wait, with a limit, until the other has begun succeeds only if both are in progress together. A second case should let ReadStats throw DatabaseUnavailable and expect the same type out of Page. A third should request view=crashes and check that neither ReadStats nor Settings is called. A query that is refused, such as version=1&version=2, should still return 400 with a full Overview page, since the default filters go through the same reads. The comment at the top of the file describes the fetching, so it has to mention that the reads overlap.

@@ -2,12 +2,15 @@
  * Answers a dashboard request by turning its query into a filled DashboardInput and rendering
  * that, and serves the chart script from its own route. Page splits the parameters into the view
  * and the filters, has the filters read against the clock, then fetches the metrics for every view
- * and the stats or policy just for the view that shows them. A refused query still gives a full
- * page, with default filters and status 400.
+ * and, beside them, the stats or policy just for the view that shows them. The two reads overlap,
+ * so a page takes about as long as the slower one and not as long as both. A refused query still
+ * gives a full page, with default filters and status 400.
  */
 #include "server/DashboardRoutes.h"
 
 #include <httplib.h>
+
+#include <future>
 
 #include "server/AdPolicy.h"
 #include "server/DashboardPage.h"
@@ -18,7 +21,32 @@
 
 namespace {
 constexpr std::size_t LATEST_CRASHES = 0;
+
+// A thread of its own when there is one to be had; otherwise the read runs when its result is
+// asked for, which is slower but still answers the request.
+constexpr std::launch BESIDE = std::launch::async | std::launch::deferred;
+
+// What a view shows besides the metrics. A future is valid only when the view needs its read.
+struct ViewReads {
+    std::future<Stats> stats;
+    std::future<AdPolicy> policy;
+};
+
+// Starts the read that the view needs besides the metrics, if it needs one. Storage may be called
+// from many threads at once, and the reads take nothing from the request but its view.
+ViewReads StartViewReads(Storage& storage, DashboardView view) {
+    ViewReads reads;
+    if (view == DashboardView::Overview) {
+        reads.stats = std::async(BESIDE, [&storage] { return storage.ReadStats(LATEST_CRASHES); });
+    }
+    if (view == DashboardView::Settings) {
+        reads.policy =
+            std::async(BESIDE, [&storage] { return AdPolicy::FromSettings(storage.Settings()); });
+    }
+    return reads;
 }
+
+}  // namespace
 
 DashboardRoutes::DashboardRoutes(httplib::Server& http, Storage& storage, Clock clock, bool webGame,
                                  ChartLibrary charts)
@@ -71,13 +99,17 @@
         input.filters.clear();
         ReadMetricsQuery({}, mClock(), wanted);
     }
+    // Started before the metrics are read, collected after them. Should the metrics throw, the
+    // future's destructor waits for a read that is running, so none outlives this call.
+    ViewReads reads = StartViewReads(mStorage, input.view);
     input.metrics = mStorage.ReadMetrics(wanted);
     input.figures = MetricsJson(input.metrics);
-    if (input.view == DashboardView::Overview) {
-        input.stats = mStorage.ReadStats(LATEST_CRASHES);
+    // get() rethrows what the read threw, so a failed read fails the page.
+    if (reads.stats.valid()) {
+        input.stats = reads.stats.get();
     }
-    if (input.view == DashboardView::Settings) {
-        input.policy = AdPolicy::FromSettings(mStorage.Settings());
+    if (reads.policy.valid()) {
+        input.policy = reads.policy.get();
     }
     return {error.empty() ? 200 : 400, DashboardPage(input)};
 }
